The takeover table hands over at most one foreign managedFields entry per case, from a single listed manager. Cover objects where several entries match, through one prefix or through several listed managers with different operations, so a takeover that drops or leaves behind fields is caught.

The table in `PatchReplaceFieldsManagers` works with two field sets: `own` holds f:a and `kubectl` holds f:b. The shared request `kubectl_update` lists one manager, for "Update" only. That is enough to show one foreign entry merging into the owner's. It cannot show what happens when a second entry matches after the first has been absorbed. A real object can easily carry both a "kubectl-client-side-apply" and a "kubectl-edit" entry, and the prefix match covers both.

The header promises that the entries of all matching managers are dropped and that their fields go into one "Apply" entry of the owner, which goes last. I rely on that contract and not on details of the merge. More rows in the existing table suit this better than a separate test, because the loop presumably already compares the complete list. I need a third set that shares f:a with `own` and adds f:c, so the union has to absorb a duplicate as well as a new field. Its union with `kubectl`, with or without `own`, is f:a, f:b and f:c, so both new cases can expect the same fields.

In the first case, "kubectl-client-side-apply" holds f:b, "velmont" holds f:a and "kubectl-edit" holds f:a and f:c. A takeover that stopped after the first match would leave the "kubectl-edit" entry in place and give the owner just f:a and f:b. The present rows probably let that pass, while the new row expects "other" followed by "velmont" with all three fields. In the second case there is no owner entry, and the request names "kubectl" for "Update" and "before-first-apply" for "Apply". The two entries must still collapse into one "velmont" entry, which also pins down that another manager's "Apply" entry can be taken over.

The request in the second case lists the managers in a different order from the entries, so the outcome must not depend on the two orders agreeing. An unrelated "other" entry sits among the matches in both cases, which checks that it survives and that the owner comes after it. `Entry` gives each entry the same apiVersion and time, so I make no claim about whose values are kept.

@@ -57,6 +57,12 @@
   // The two sets own sibling fields under f:data, so a correct union shows both f:a and f:b.
   const json own = {{"f:data", {{"f:a", json::object()}}}};
   const json kubectl = {{"f:data", {{"f:b", json::object()}}}};
+  // A third set for the cases with several matches. It shares f:a with `own`, so the union also has
+  // to absorb a duplicate; together with `kubectl` it makes up `all_fields`.
+  const json edited = {{"f:data", {{"f:a", json::object()}, {"f:c", json::object()}}}};
+  const json all_fields = {
+      {"f:data",
+       {{"f:a", json::object()}, {"f:b", json::object()}, {"f:c", json::object()}}}};
   // A prefix match, which is why it also covers "kubectl-client-side-apply" and "kubectl-edit" in
   // the cases below.
   const std::vector<FieldManager> kubectl_update = {{"kubectl", false, "Update"}};
@@ -88,6 +94,17 @@
        {Entry("x", "Update", json::object()),
         Entry("velmont", "Apply",
               {{"f:data", {{"f:a", json::object()}, {"f:b", json::object()}}}})}},
+      {"one prefix matches several entries",
+       {Entry("kubectl-client-side-apply", "Update", kubectl), Entry("velmont", "Apply", own),
+        Entry("other", "Update", json::object()), Entry("kubectl-edit", "Update", edited)},
+       kubectl_update,
+       {Entry("other", "Update", json::object()), Entry("velmont", "Apply", all_fields)}},
+      // The managers are listed in another order than their entries, and with different operations.
+      {"several managers without an owner entry",
+       {Entry("before-first-apply", "Apply", edited), Entry("other", "Update", json::object()),
+        Entry("kubectl-edit", "Update", kubectl)},
+       {{"kubectl", false, "Update"}, {"before-first-apply", true, "Apply"}},
+       {Entry("other", "Update", json::object()), Entry("velmont", "Apply", all_fields)}},
       {"subresource entries never match",
        {Entry("kubectl", "Update", kubectl, "status")},
        kubectl_update,
